Regex::replace_all does more work than its result needs. It collects every match in a vector before it writes any output, it reads the replacement text and looks up its $ references again for each match, and it has RE2 report all capturing groups even when the replacement is plain text. On long texts with many matches, that costs time and memory. Make replace_all read the replacement once per call, keep no list of matches, and request no group numbered above the highest one the replacement uses. The results of replace_all, find and find_all must stay the same.

replace_all is a loop over find_all(text). So before the first byte of output is written, every match already exists as a Match in a vector. Each Match holds its own vector of optional groups and a copy of the shared pointer to the compiled pattern. The loop needs far less than that: the begin and end of the match and the text of the groups that the replacement inserts.

The second cost is in expand, which receives the raw replacement and scans it from the start for each match. When it meets a reference, group_by_reference checks whether the reference is all digits and then either builds a std::string for stoul or goes through match.group by name. The replacement and the pattern are both fixed for the whole call, so the answer to "which group does this reference mean" cannot change from one match to the next. Only the text of that group changes.

The third cost is inside RE2. find sizes its pieces vector as group_count() + 1, so RE2 has to work out the bounds of every capturing group. RE2 can usually answer more cheaply when only the whole match is requested, because group positions need a slower matching engine. With a replacement such as "-", replace_all pays for groups that it never reads.

I split the work into a parse that happens once and a loop that only copies. parse_replacement turns the replacement into a vector of ReplacementPart, where each part is some literal text followed by an optional group index. group_index takes over from group_by_reference and asks the pattern instead of a match. The loop in replace_all then appends the literal and the group of each part.

Take the pattern (\w+)@(\w+), the text "a@b c@d" and the replacement "$2@$1". Today the five characters of the replacement are scanned twice, once per match, and the references "2" and "1" are converted twice. With the new code there is one scan, which gives three parts: an empty literal with group 2, the literal "@" with group 1, and an empty part with no group. Both versions return "b@a d@c".

The number of groups to request follows from the parts. I take the highest index among them and size the groups vector to that index plus one, so "-" requests only the whole match and "$1" requests two pieces even if the pattern has six groups. A replacement that uses just "$6" still requests all the groups below it, because RE2 fills its pieces from index 0 upwards. Requesting fewer groups does not change which match RE2 picks, only how many pieces it reports.

The delicate part is the rule for empty matches, which today lives in the body of find_all. If replace_all stops calling find_all, that rule must not exist twice, or the two functions could drift apart. I move it into a small class, MatchWalk, which knows where the next search starts and decides whether a match is reported. find_all still calls find for each step and stores the Match, while replace_all searches directly into its own pieces vector.

A simpler option is to have replace_all call find repeatedly instead of find_all. That avoids the list of matches, but find always requests every group and builds a Match, so the third cost stays. A helper that builds a Match from pieces would not help either, since replace_all has no use for a Match, and the fields of Match are open only to Regex. Sharing the position rule and the RE2 call is enough.

The RE2 call goes into search_from, which find and replace_all both use. It passes the whole text with start as an offset, so that ^ and \b see the bytes before start. That matters for replace_all as well: with ^a on "aa", the second search begins at byte 1 and must not treat that position as the start of the text. Keeping the call and its comment in one place means that both functions follow this rule.

The pattern a* on "baa" with the replacement "-" tests the walk. The present loop keeps the empty match at 0, steps to 1, keeps "aa" from 1 to 3, and drops the empty match at 3 because it touches the previous end, which gives "-b-". In MatchWalk, accept(0, 0) returns true and sets the position to 1, accept(1, 3) returns true and sets it to 3, and accept(3, 3) returns false and sets it to 4. Since 4 is greater than the text size of 3, done() is true and the result is again "-b-". The step after an empty match is still a whole UTF-8 character.

References must keep their exact meaning. A $ at the end of the replacement, a $ followed by something that names no group, and "${" with no closing brace are still written literally, since that scanning logic stays as it is. A reference of more than nine digits still counts as no group, so stoul stays in range. A number greater than the pattern's group count now needs its own check in group_index, because the loop indexes the groups vector directly. With two groups, "$12" therefore inserts nothing, as it does today.

Two kinds of missing group have to be kept apart. A group that the pattern does not have is known during the parse, so it simply produces no part, and the literal text on both sides runs together. A group that exists but took no part in one match can only be recognised per match. RE2 leaves it as a null piece of size 0, and appending zero characters adds nothing to the output, so the loop needs no special branch. The same groups vector is reused from one search to the next, which is safe because RE2 sets every requested piece on a successful match.

There is a small price. A call whose text contains no match now parses the replacement for nothing, while today it never looks at it. The URL rules apply replace_all with a stored replacement to one text after another, so this will probably happen there, but replacements are short and the parse is one pass over them. Avoiding it would mean keeping the parsed form between calls, and replace_all receives the replacement as a plain string view. Everything the new code keeps is local to the call, so sharing a Regex between threads remains safe.

The tests should pin results rather than cost. Useful replace_all cases are a plain replacement with a pattern that has several groups, a replacement that uses only the last group, the same group used twice, an optional group that takes part in one match and not in the next, and "$12" with two groups. The a* on "baa" case, and one where empty matches fall between multi-byte characters, should be checked through both find_all and replace_all, since both now depend on MatchWalk.

@@ -2,14 +2,16 @@
  * Wraps a compiled RE2 pattern shared through a const shared_ptr, so each Regex copy and each
  * Match it yields refer to one compiled object. find runs one unanchored search from an offset and
  * records each group either as a view into the caller's text or as nullopt when it took no part.
- * find_all repeats find, stepping past empty matches. replace_all copies the text between those
- * matches and expands $ references in the replacement for each one. Matches view the searched
- * text, so that text must outlive them.
+ * find_all repeats find, stepping past empty matches. replace_all visits the same matches but
+ * builds no Match: it parses the $ references of the replacement once, then asks RE2 for no group
+ * above the highest one referenced. Matches view the searched text, so that text must outlive
+ * them.
  */
 #include "platform/regex/regex.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cassert>
 #include <map>
 
@@ -29,27 +31,79 @@
   return std::min(n, text.size() - at);
 }
 
-// The group named or numbered by `reference`; nullopt when there is none or it took no part.
-std::optional<std::string_view> group_by_reference(const Match& match, std::string_view reference) {
+// A walk over the non-overlapping matches of a text: where the next search starts, and which
+// matches are reported. For a* on "baa", the empty match at 0 is kept and the search steps one
+// byte. Then "aa" at 1 is kept and the position moves to 3. The empty match at 3 touches the
+// previous end, so it is dropped, and the walk is done.
+class MatchWalk {
+ public:
+  explicit MatchWalk(std::string_view text) : text_(text) {}
+
+  bool done() const { return position_ > text_.size(); }
+  std::size_t position() const { return position_; }
+
+  // Steps past a match found from position(); false when that match is not to be reported.
+  bool accept(std::size_t begin, std::size_t end) {
+    bool empty = begin == end;
+    position_ = end;
+    // Stepping a whole UTF-8 character keeps the next search from starting inside a multi-byte
+    // sequence. At the end of the text, one step more ends the walk.
+    if (empty) position_ += end < text_.size() ? utf8_length(text_, end) : 1;
+    if (empty && previous_end_ == begin) return false;
+    previous_end_ = end;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t position_ = 0;
+  std::optional<std::size_t> previous_end_;
+};
+
+// One unanchored search from `start`, which fills as many groups as `groups` has elements.
+bool search_from(const RE2& re, std::string_view text, std::size_t start,
+                 std::vector<re2::StringPiece>& groups) {
+  // The whole text is passed with start as an offset, so ^ and \b still see the bytes before
+  // start.
+  return re.Match(re2::StringPiece(text.data(), text.size()), start, text.size(), RE2::UNANCHORED,
+                  groups.data(), static_cast<int>(groups.size()));
+}
+
+// The index of the group named or numbered by `reference`; nullopt when the pattern has none.
+std::optional<std::size_t> group_index(const RE2& re, std::string_view reference) {
   bool numeric = !reference.empty();
   for (char c : reference) numeric = numeric && c >= '0' && c <= '9';
-  if (!numeric) return match.group(reference);
+  if (!numeric) {
+    const std::map<std::string, int>& names = re.NamedCapturingGroups();
+    auto it = names.find(std::string(reference));
+    if (it == names.end()) return std::nullopt;
+    return static_cast<std::size_t>(it->second);
+  }
   // A reference of more than nine digits is treated as no group, which keeps stoul within range.
   if (reference.size() > 9) return std::nullopt;
-  return match.group(static_cast<std::size_t>(std::stoul(std::string(reference))));
-}
-
-void expand(std::string_view replacement, const Match& match, std::string& out) {
+  std::size_t index = std::stoul(std::string(reference));
+  if (index > static_cast<std::size_t>(re.NumberOfCapturingGroups())) return std::nullopt;
+  return index;
+}
+
+// A piece of a parsed replacement: literal text, then the group to insert after it, if any.
+struct ReplacementPart {
+  std::string literal;
+  std::optional<std::size_t> group;
+};
+
+std::vector<ReplacementPart> parse_replacement(const RE2& re, std::string_view replacement) {
+  std::vector<ReplacementPart> parts(1);
   std::size_t i = 0;
   while (i < replacement.size()) {
     char c = replacement[i];
     if (c != '$' || i + 1 == replacement.size()) {
-      out.push_back(c);
+      parts.back().literal.push_back(c);
       ++i;
       continue;
     }
     if (replacement[i + 1] == '$') {
-      out.push_back('$');
+      parts.back().literal.push_back('$');
       i += 2;
       continue;
     }
@@ -70,14 +124,18 @@
     // This also covers "${" with no closing brace, which leaves next unchanged and writes the $
     // literally.
     if (next == i + 1) {  // "$" followed by nothing that names a group
-      out.push_back('$');
+      parts.back().literal.push_back('$');
       ++i;
       continue;
     }
-    // A group that does not exist, or took no part, expands to nothing.
-    if (auto group = group_by_reference(match, reference)) out.append(*group);
+    // A group that does not exist inserts nothing, so it leaves no part.
+    if (auto group = group_index(re, reference)) {
+      parts.back().group = group;
+      parts.emplace_back();
+    }
     i = next;
   }
+  return parts;
 }
 
 }  // namespace
@@ -110,12 +168,7 @@
 std::optional<Match> Regex::find(std::string_view text, std::size_t start) const {
   assert(start <= text.size());
   std::vector<re2::StringPiece> pieces(group_count() + 1);
-  // The whole text is passed with start as an offset, so ^ and \b still see the bytes before
-  // start.
-  if (!re_->Match(re2::StringPiece(text.data(), text.size()), start, text.size(), RE2::UNANCHORED,
-                  pieces.data(), static_cast<int>(pieces.size()))) {
-    return std::nullopt;
-  }
+  if (!search_from(*re_, text, start, pieces)) return std::nullopt;
   Match match;
   match.re_ = re_;
   match.begin_ = static_cast<std::size_t>(pieces[0].data() - text.data());
@@ -133,39 +186,35 @@
 
 std::vector<Match> Regex::find_all(std::string_view text) const {
   std::vector<Match> matches;
-  std::size_t position = 0;
-  std::optional<std::size_t> previous_end;
-  // For a* on "baa", the empty match at 0 is kept and the search steps one byte. Then "aa" at 1 is
-  // kept and position moves to 3. The empty match at 3 touches the previous end, so it is dropped,
-  // and the loop stops at the end of the text.
-  while (position <= text.size()) {
-    std::optional<Match> match = find(text, position);
+  MatchWalk walk(text);
+  while (!walk.done()) {
+    std::optional<Match> match = find(text, walk.position());
     if (!match) break;
-    bool empty = match->begin() == match->end();
-    if (!(empty && previous_end == match->begin())) {
-      previous_end = match->end();
-      matches.push_back(std::move(*match));
-    }
-    if (!empty) {
-      position = matches.back().end();
-    } else {
-      if (match->begin() >= text.size()) break;
-      // Stepping a whole UTF-8 character keeps the next search from starting inside a multi-byte
-      // sequence.
-      position = match->begin() + utf8_length(text, match->begin());
-    }
+    if (walk.accept(match->begin(), match->end())) matches.push_back(std::move(*match));
   }
   return matches;
 }
 
 std::string Regex::replace_all(std::string_view text, std::string_view replacement) const {
   std::string out;
+  const std::vector<ReplacementPart> parts = parse_replacement(*re_, replacement);
+  std::size_t highest = 0;
+  for (const ReplacementPart& part : parts) highest = std::max(highest, part.group.value_or(0));
+  std::vector<re2::StringPiece> groups(highest + 1);
   std::size_t copied = 0;
-  for (const Match& match : find_all(text)) {
+  MatchWalk walk(text);
+  while (!walk.done() && search_from(*re_, text, walk.position(), groups)) {
+    std::size_t begin = static_cast<std::size_t>(groups[0].data() - text.data());
+    std::size_t end = begin + groups[0].size();
+    if (!walk.accept(begin, end)) continue;
     // Matches arrive in ascending, non-overlapping order, so copied only moves forward.
-    out.append(text.substr(copied, match.begin() - copied));
-    expand(replacement, match, out);
-    copied = match.end();
+    out.append(text.substr(copied, begin - copied));
+    for (const ReplacementPart& part : parts) {
+      out.append(part.literal);
+      // A group that took no part is a null piece of size 0, which adds nothing.
+      if (part.group) out.append(groups[*part.group].data(), groups[*part.group].size());
+    }
+    copied = end;
   }
   out.append(text.substr(copied));
   return out;
